`tuxan trace` misreports some texts taken from log4crc.xml. An indentation unit holding a Windows-1252 letter reaches the terminal as a raw byte, and `--json` shows a replacement character. In the printed report, a line break in an appender's name, type, layout or path, in a backup's path or in the unit splits the line, and other control characters go out raw. A stray character that makes a file name wrong is then hard to spot. Show the unit in UTF-8 in both outputs, and show control characters in those printed texts visibly. Texts without them must print as they do today.

There are two faults here, and both concern texts that log4crc.xml supplies. The first is the encoding of the indentation unit. The second is how the printed report treats control characters. They meet in the "Indentation" line, so I want to settle them together, with one rule for how a configured text becomes part of a printed line.

I start with the encoding. The appender's name, its type and its layout all go through `toUtf8` before they are printed, because they are bytes of Windows-1252. The unit does not. The loop that builds `unit` copies every character other than a TAB as it stands, and the JSON document takes `*trace.indentation` directly. As far as I can tell, `inspectTraceSetup` stores the unit as bytes in the same way as the names, so the missing conversion is simply an oversight.

Take a unit made of the byte 0xB7, a middle dot in Windows-1252, followed by a blank. Today the report prints a quote, the bare byte 0xB7, the blank and the closing quote, and that byte alone is not valid UTF-8. In the JSON document, `jsonText` replaces bytes that are not UTF-8, so a reader gets U+FFFD and cannot learn what the unit is. With the conversion, the printed line is `"· " per level` and the JSON value is the middle dot and a blank.

For the conversion I choose `toUtf8` and not `hostText`. `hostText` lets valid UTF-8 pass unchanged, which is right for a path of the host. The unit is not a path. It is a configured text like the appender's name, and its neighbours in the same report are already read byte by byte as the code page. If the unit followed another rule, one file could be shown in two encodings within a single report.

The second fault shows in the lines under "Trace files". The present code already spells a TAB in the unit as `\t`, since a raw one could not be told from blanks. That care stops there. A line feed in the unit still ends the printed line, and the names and paths get no such treatment at all. An attribute value in the XML file can probably hold a line break, for instance when somebody wraps a long line in an editor.

Suppose an appender is called `trace.log` with a line feed at the end. Today the heading prints `trace.log` followed by an empty line. The "appender" field prints `trace.log`, breaks, and continues with ` (category TUXAN)` at the left edge. Nothing says that the name itself is wrong, although this is the very report a person opens to learn why a trace file is missing. With the new lines, both places show `trace.log\x0A`, and the category note stays on the same line.

For the visible form I use `escapeTraceText` from support/rules.h, which this file already includes. It writes a control character as `\x` and two upper-case hexadecimal digits, and the library uses that form for values in its own trace lines. A person who reads the trace and this report then meets one notation. A second notation made up here would gain nothing. Each byte becomes at most four characters, so a buffer of four times the length plus the terminator is always large enough.

That function does one more thing that I do not want in every case. To make its output reversible, it also rewrites a backslash that stands before `x` and two upper-case hexadecimal digits. A path such as `D:\xAB\tuxan.log` would print as `D:\x5CxAB\tuxan.log`, which is no longer a path to paste anywhere. So `spelled` first asks `holdsControl` whether the text has a control character, and returns the text unchanged when it has none. Ordinary names and paths therefore print exactly as they do now.

The price is a small ambiguity. A name that literally contains the four characters `\x0A` prints the same as one ending in a line feed. I accept that, because the printed report is for a person, and a configured name of that shape is far less likely than a stray line break. A program that needs the exact text has `--json`, where control characters are escaped by the format itself. For that reason I do not spell anything in the JSON document.

The unit keeps its `\t`. `unitText` cuts the unit at each TAB, spells the stretches between them and joins them with `\t`. A unit of one TAB still prints as `"\t" per level`, an empty one as a pair of quotes before `per level`, and an unset one as `none`. Passing the whole unit to `escapeTraceText` would be shorter, but it would turn the familiar `\t` into `\x09`, which is not how the option is written in log4crc.xml.

The order of the steps matters for paths. `platform_native_path` turns backslashes into slashes on Linux, so spelling a path before that call would make `/x0A` out of `\x0A`. On the "Tracing" line and in `writtenWhere`, the native form therefore comes first and `pathText` works on its result. The encoding comes last in every helper. The spelled characters are plain ASCII, so they do not affect whether `hostText` takes the rest for valid UTF-8.

I leave the "off" branch of the "Tracing" line alone. Its reason is a sentence composed by `tracingState`, not a text copied from the file, and I do not want to change how such a sentence is laid out from here. The conditions of `writtenWhere` stay as they are too, including the rule that it is called only when tracing is on, because its last return still reads `run.trace.tuxan` without a test.

The helpers stay in the unnamed namespace of this file, next to their only users. `nameText` serves the appender, its type and its layout, while `pathText` serves the heading of each trace file, the backups and the two places that tell where this run's lines went. Two small functions with distinct names also make it harder to use the wrong encoding for the next field somebody adds.

Tests should pin four things. A unit holding 0xB7 comes out as a middle dot in both outputs. An appender name ending in a line feed shows `\x0A` and keeps ` (category TUXAN)` on its line. A unit of a TAB, a vertical bar and a line feed prints as `"\t|\x0A" per level`. And a path holding `\xAB` but no control character prints unchanged, since that case is the reason `spelled` does not always call `escapeTraceText`.

@@ -20,6 +20,60 @@
     return !run.ownTrace.empty() ? run.ownTrace : run.trace.tuxan ? run.trace.tuxan->path : std::string();
 }
 
+// Whether `text` holds a control character (bytes 0x00 to 0x1F and 0x7F), the ones that
+// escapeTraceText() spells. A byte above 0x7F belongs to a letter, in the code page or in UTF-8.
+bool holdsControl(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// `text` fit for one line of the printed report: its control characters are spelled as the library
+// spells them in its trace, "\x0A" for a line feed, so that a stray one in log4crc.xml is seen and
+// does not break the line. A text without any comes back as it is: escapeTraceText() would also
+// rewrite the backslash of D:\xAB\tuxan.log, which could then no longer be pasted.
+std::string spelled(const std::string &text)
+{
+    if (!holdsControl(text))
+        return text;
+    // An escape takes four characters, and the terminator one more.
+    std::string result(text.size() * 4 + 1, '\0');
+    result.resize(escapeTraceText(text.c_str(), result.data(), result.size()));
+    return result;
+}
+
+// A name of log4crc.xml (an appender, a type, a layout) for the printed report.
+std::string nameText(const std::string &name)
+{
+    return toUtf8(spelled(name));
+}
+
+// A path for the printed report. Where the system's own form is wanted, platform_native_path()
+// comes first: after the spelling it would take the backslash of "\x0A" for a separator.
+std::string pathText(const std::string &path)
+{
+    return hostText(spelled(path));
+}
+
+// The indentation unit for the printed report. "none" means that the option is not set; an option
+// set to an empty string gives a pair of quotes. Tabs are spelled \t, as log4crc.xml writes them,
+// because a raw one could not be told from blanks; other control characters as spelled() does.
+std::string unitText(const std::optional<std::string> &unit)
+{
+    if (!unit)
+        return "none";
+    std::string text;
+    size_t start = 0;
+    for (size_t tab = unit->find('\t'); tab != std::string::npos; tab = unit->find('\t', start)) {
+        text += spelled(unit->substr(start, tab - start)) + "\\t";
+        start = tab + 1;
+    }
+    text += spelled(unit->substr(start));
+    return "\"" + toUtf8(text) + "\" per level";
+}
+
 // Call it only when tracingState() says on: the last return reads trace.tuxan without a test, and
 // that answer is what proves it is there.
 std::string writtenWhere(const RunContext &run)
@@ -28,7 +82,7 @@
         return " (the installed file)";
     if (run.temporaryLocation)
         return " (in the temporary location)";
-    return " (a private copy, removed at exit; the installed " + hostText(platform_native_path(run.trace.tuxan->path)) +
+    return " (a private copy, removed at exit; the installed " + pathText(platform_native_path(run.trace.tuxan->path)) +
            " is untouched: --live writes there)";
 }
 
@@ -68,7 +122,7 @@
     // may be no appender.
     field(out, "Tracing",
           on ? "on: this run wrote " + plural(run.traceLines.size(), "line", "lines") + " to " +
-                   hostText(platform_native_path(writtenTo(run))) + writtenWhere(run)
+                   pathText(platform_native_path(writtenTo(run))) + writtenWhere(run)
              : "off: " + hostText(reason));
     // What follows comes from log4crc.xml, so without an accepted file the report ends here, its
     // reason already given above.
@@ -86,27 +140,18 @@
               "off (nbmaxfile " + std::to_string(trace.nbmaxfile) + ", filesize " + std::to_string(trace.filesize) +
                   ")");
     }
-    // "none" means that the option is not set; an option set to an empty string prints a pair of
-    // quotes. Tabs are spelled \t because a raw one could not be told from blanks.
-    std::string unit = "none";
-    if (trace.indentation) {
-        unit = "\"";
-        for (char c : *trace.indentation)
-            unit += c == '\t' ? std::string("\\t") : std::string(1, c);
-        unit += "\" per level";
-    }
-    field(out, "Indentation", unit);
+    field(out, "Indentation", unitText(trace.indentation));
     out << "\nTrace files\n";
     for (const TraceFile &file : trace.files) {
         // The category's file is recognised by the name of its appender, and there may be none to
         // compare with.
         const bool tuxan = trace.tuxan && trace.tuxan->appender == file.appender;
-        out << "  " << hostText(file.path) << '\n';
+        out << "  " << pathText(file.path) << '\n';
         // The leading blanks belong to the label and count in its width, so the values stay in the
         // same column as above.
-        field(out, "    appender", toUtf8(file.appender) + (tuxan ? " (category TUXAN)" : ""));
+        field(out, "    appender", nameText(file.appender) + (tuxan ? " (category TUXAN)" : ""));
         field(out, "    type",
-              toUtf8(file.type) + ", layout " + toUtf8(file.layout) + (file.writes ? "" : ": writes nothing"));
+              nameText(file.type) + ", layout " + nameText(file.layout) + (file.writes ? "" : ": writes nothing"));
         if (!file.writes)
             continue;
         field(out, "    file", file.size < 0 ? "absent" : "present, " + sizeText(file.size));
@@ -114,7 +159,7 @@
             field(out, "    backups", "none");
         for (const TraceFile::Backup &backup : file.backups) {
             field(out, "    backup " + std::to_string(backup.number),
-                  hostText(backup.path) + ", " + sizeText(backup.size));
+                  pathText(backup.path) + ", " + sizeText(backup.size));
         }
     }
 }
@@ -146,7 +191,10 @@
                            {"reason", on ? Json(nullptr) : Json(hostText(reason))}};
     document["options"] = {{"nbmaxfile", trace.nbmaxfile},
                            {"filesize", trace.filesize},
-                           {"indentation", trace.indentation ? Json(*trace.indentation) : Json(nullptr)}};
+                           // The unit is bytes of the code page, like the appenders' names: unconverted, those
+                           // above 0x7F would be replaced when the document is written. Its control characters
+                           // stay as they are, since JSON has its own escapes for them.
+                           {"indentation", trace.indentation ? Json(toUtf8(*trace.indentation)) : Json(nullptr)}};
     Json files = Json::array();
     for (const TraceFile &file : trace.files) {
         files.push_back(fileJson(file, trace.tuxan && trace.tuxan->appender == file.appender));
